The waits repeat themselves. The 15 ms limit between message passes is written out separately in `slicedSleep` and `timerWait`, `slicedSleep` spells out its sleep-then-pump pair three times, and `timerWait` picks its step through one long chain of nested conditionals. Anyone adjusting the limit has to find each copy, and a missed one would leave the two waits out of step. Please simplify this code so that the limit is stated once and both the slicing and the units are easy to read. Sleep lengths, pass counts, unit meanings and return values must stay exactly as they are.

The two waits share one rule: no single sleep lasts longer than 15 ms, so that messages are dispatched often enough for the window to keep answering. The code never states that rule once. `slicedSleep` uses the literal 15 in its early-return test, in the division, in the remainder and in the sleep inside the loop. `timerWait` uses it again in the `std::min` that caps its sleep. Changing the limit means changing all five together, and missing one inside `slicedSleep` other than the early-return test would even change the total time slept.

`slicedSleep` also has more structure than its job needs. It has one branch for durations under 15 ms, a counted loop for the full slices and a third branch for the remainder, and each of them does the same thing: sleep, then pump. The short branch exists because a duration of 0 must still give one sleep and one pass, which neither the counted loop nor the `rest > 0` branch would provide.

A loop that runs its body before testing its condition covers all three cases. It starts from the duration clamped at 0, takes the smaller of what is left and the limit, sleeps, pumps, subtracts the slice and repeats while anything is left. I prefer this to keeping the division and moving sleep-and-pump into a local lambda, because the lambda would hide the repetition while leaving the three paths in place.

With 40 ms, the present code computes `slices` as 2 and `rest` as 10, so it sleeps 15, 15 and 10 with a pass after each. The new loop takes 15 and leaves 25, takes 15 and leaves 10, then takes 10 and leaves 0, which is the same sequence with the same three passes. With 0, the present code goes through the short branch with `sleep(0)` and one `pump()`. The new loop enters its body once with a slice of 0, does the same two calls and stops.

The boundaries deserve a check as well. At exactly 15 the present code has one slice and no remainder, and the loop also stops after one slice because nothing is left. At 30 both forms give two slices of 15 and no trailing `sleep(0)`. A negative value becomes 0 before the loop, so it still gives one sleep of 0 and one pass.

The slice calculation goes into a small helper, `nextSlice`, in the anonymous namespace next to the constant `maxSliceMs`. It takes a `std::int64_t`, because `timerWait` measures its remaining time in a wide type, and it narrows to `int` only after the cap has been applied, as the present cast does. The two waits should share this helper but not a whole loop. `timerWait` recomputes the remaining time from the steady clock on every round, whereas `slicedSleep` counts down a fixed amount, and merging them would change how long one of them takes.

The step selection in `timerWait` is a lookup written as four nested conditionals on one line. A `switch` in `stepMilliseconds` gives each unit its own case: 0 is 1 ms, 1 is 1000, 2 is 60000, 3 is 3600000, and any other value is itself the step. I considered an array indexed by `unit`, but it would need a range check for the pass-through values, negative ones included, and the `switch` already handles those in its default case. The remark about unit 250 moves there, beside the code it explains.

The arithmetic keeps its width. At present `amount` is cast to `std::int64_t` before the multiplication. In the new form `stepMilliseconds` returns `std::int64_t`, so `amount` is promoted and the product is still computed in 64 bits. `timerWait(3, 1)` gives 3000 ms either way, `timerWait(2, 7)` gives 14 ms, and `timerWait(-3, 1)` gives a product of -3000 that `std::max` still clamps to 0. The comment that speaks of clamping "on the next line" needs rewording, since the clamp then sits directly under it.

`pumpSleep` wraps `sleepServingGuiCalls` and `pumpEvents` in lambdas that only forward to them. Both are plain functions whose signatures match the `std::function` parameters, so they can be passed directly and the call fits on one line. The same functions run in the same order. That matters because the job driver relies on `pumpSleep(10)` and other code on `timerWait(5)`, and neither should notice any difference.

A test should pin down the exact order of events from `slicedSleep`, since its sleep and pump are handed in and can be recorded: a negative value, 0, 14, 15, 16, 30 and 40 cover every path and boundary. The existing tests already record events this way, so these durations would fit there if any are missing. For `timerWait`, short calls such as an amount of 2 with unit 7, and a negative amount, check the pass-through step and the clamp without making the suite slow. The minute and hour steps are too long to wait for in a test, so those two values have to be checked by reading the `switch`.

@@ -23,6 +23,32 @@
     // Pads single digits, e.g. 9 becomes "09"; the year is not passed through here and gets no
     // padding.
     return text.size() < 2 ? QLatin1Char('0') + text : text;
+}
+
+// The longest sleep between two message passes, in milliseconds.
+constexpr int maxSliceMs = 15;
+// The length of the next sleep of a wait that has `left` milliseconds to go.
+int nextSlice(std::int64_t left)
+{
+    return int(std::min<std::int64_t>(left, maxSliceMs));
+}
+
+// The milliseconds in one step of timerWait's `unit`.
+std::int64_t stepMilliseconds(int unit)
+{
+    switch (unit) {
+    case 0:
+        return 1;
+    case 1:
+        return 1000;
+    case 2:
+        return 60000;
+    case 3:
+        return 3600000;
+    default:
+        // Any other unit is itself the step, e.g. 250 means steps of 250 ms.
+        return unit;
+    }
 }
 } // namespace
 
@@ -56,41 +82,26 @@
 
 void slicedSleep(int milliseconds, const std::function<void(int)>& sleep, const std::function<void()>& pump)
 {
-    if (milliseconds < 0)
-        milliseconds = 0;
-    if (milliseconds < 15) {
-        sleep(milliseconds);
+    // E.g. 40 ms gives two 15 ms slices and a 10 ms rest, three passes in all. The body runs at
+    // least once, so even 0 gives one sleep and one pass.
+    int left = std::max(milliseconds, 0);
+    do {
+        const int slice = nextSlice(left);
+        sleep(slice);
         pump();
-        return;
-    }
-    // E.g. 40 ms gives two 15 ms slices and a 10 ms rest, three passes in all; under 15 ms there
-    // is one sleep and one pass, even for 0.
-    const int slices = milliseconds / 15;
-    const int rest = milliseconds % 15;
-    for (int i = 0; i < slices; ++i) {
-        sleep(15);
-        pump();
-    }
-    if (rest > 0) {
-        sleep(rest);
-        pump();
-    }
+        left -= slice;
+    } while (left > 0);
 }
 
 void pumpSleep(int milliseconds)
 {
-    slicedSleep(
-        milliseconds,
-        [](int ms) { sleepServingGuiCalls(ms); },
-        [] { pumpEvents(); });
+    slicedSleep(milliseconds, sleepServingGuiCalls, pumpEvents);
 }
 
 bool timerWait(int amount, int unit)
 {
-    // E.g. amount 3 with unit 1 gives 3000 ms, and unit 250 means steps of 250 ms; a negative
-    // product clamps to 0 on the next line.
-    const std::int64_t step = unit == 0 ? 1 : unit == 1 ? 1000 : unit == 2 ? 60000 : unit == 3 ? 3600000 : unit;
-    const std::int64_t total = std::max<std::int64_t>(0, std::int64_t(amount) * step);
+    // E.g. amount 3 with unit 1 gives 3000 ms; a negative product clamps to 0.
+    const std::int64_t total = std::max<std::int64_t>(0, amount * stepMilliseconds(unit));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
     for (;;) {
         pumpEvents();
@@ -99,7 +110,6 @@
             return true;
         // Whole milliseconds, rounded up, so the wait never ends before its time.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        // Capping each sleep at 15 ms keeps the gap between message passes no longer than that.
-        sleepServingGuiCalls(int(std::min<std::int64_t>(left, 15)));
+        sleepServingGuiCalls(nextSlice(left));
     }
 }
